The nine-slice tests compare a few hand-picked slices, so much of the layout can go wrong unnoticed. A gap or an overlap between drawn slices passes, and the shrunken case says that nothing overlaps without checking it. The loop over the clamped picture also passes when there are no slices at all.

Please make the tests confirm that the drawn slices exactly cover the target box in the stretched, shrunken, clamped and sprite-frame cases. Also cover a picture whose four caps all differ, and confirm that resizing leaves the texture rectangles alone. The existing checks should stay, and the sprite itself should not change.

The tests here look at single slices by index. In the stretched case the centre is expected at `Rect(10, 5, 80, 50)` and the bottom-right corner at `Rect(90, 0, 10, 5)`. Those values are right, but the assertions beside them do not look at the edge slices, and the edges are where a nine-slice layout most easily goes wrong. The comment above the first test says that edges stretch one way, so that statement deserves a check of its own.

The shrunken case has a similar hole. Its comment promises that the caps shrink in proportion and that nothing overlaps. The assertions that follow only read the width of `slices[0]` and the count of six. A right column that starts at x 0 instead of x 5 would lie on top of the left column, and both assertions would still pass.

The clamped case is weaker still. The loop checks the texture rectangle of each slice against the 8x8 picture, but a loop over an empty vector checks nothing. If clamping went wrong and produced no slices, those lines would pass. The loop also tests the maximum on both axes but the minimum only on x, so a negative texture y would slip through.

These gaps share one missing property: the drawn rectangles should fill the target box exactly. I can state that once in a helper, `expectFills`, which takes the slices and the box size. It requires each drawn rectangle to lie inside the box, requires that no two of them share any area, and compares the sum of their areas with the area of the box. Together these three conditions rule out gaps, overlaps and overhang without needing to know how many slices there are.

The obvious alternative is to write out every expected rectangle in every case. That is precise, but it turns into long tables that repeat the sprite's arithmetic, and it would force me to fix details in the clamped case that the test does not otherwise state, such as the exact centre after limiting. The covering property follows from what the sprite promises and holds for any valid centre. I still add exact rectangles where they illustrate something, namely the top edge at `Rect(10, 55, 80, 5)` and the left edge at `Rect(0, 5, 10, 50)` in the stretched case.

`Rect` already has `intersectsRect`, which looks like the natural overlap test, but it counts touching edges as an intersection. Neighbouring slices always touch, so it would reject every correct layout. The helper therefore compares the edges itself with `<=`, so that two rectangles meeting at x 10 count as separate. The area sum uses `EXPECT_FLOAT_EQ`, because it adds up several products and a tiny rounding difference there would not mean a broken layout.

Take a stretched box of 100 by 60 and suppose the top edge came out as `Rect(10, 55, 70, 5)`, ten units short. The checks on the centre and on the bottom-right corner are unaffected and pass. With the helper, the areas add up to 5950 instead of 6000 and the test fails. The direct comparison for the top edge fails as well, which points straight at the slice.

For the clamped picture, the box is 120 by 15, so its area is 1800. An empty list of slices passes the present loop but gives a sum of 0 in the helper, which fails. No separate emptiness check is needed, and a short comment next to the call explains why it guards the loop. I also add the missing minimum check on y inside the loop.

In the shrunken box of 10 by 20, the six slices form three rows of two columns. I check that the slices alternate between x 0 and x 5 and that each is 5 wide, and then let the helper confirm that the rows fill the height. I leave the individual row heights out of the exact checks, since the point of this case is the squeezed width.

The numbers used so far are also symmetric. The corner and centre rectangles in the stretched case imply a 10 wide cap on both sides, and the sprite-frame case has a 30x30 source with its centre at 10 and 10 wide. Mixing up left and right, or top and bottom, gives the same numbers. The flip between texture y, which counts down, and drawn y, which counts up, makes a mix-up of top and bottom a realistic mistake. I therefore want a new test with a 30x20 picture and the centre `Rect(4, 3, 20, 10)`, which leaves 4 on the left, 6 on the right, 3 at the top and 7 at the bottom.

That test starts at the picture's own size, where nothing stretches. Each drawn rectangle must then have the size and x of its texture rectangle, and its y must be 20 minus the texture rectangle's maximum y. After growing to 100 by 60, the texture rectangles must be the same as before, the top-left corner must sit at `Rect(0, 57, 4, 3)` and the bottom-right one at `Rect(94, 0, 6, 7)`. With top and bottom swapped, the first corner would be 7 high and start at 53, so the mistake shows at once.

The sprite-frame case only checks that the frame's origin reaches the first corner. I extend it to the centre at `Rect(14, 18, 10, 10)` and the last corner at `Rect(24, 28, 10, 10)`, so an origin applied to the first slice alone would be caught. For the sprite without insets only the left inset is compared with 10, although the middle third concerns both axes. The frame is 30 on each side, so the other three insets must be 10 too.

@@ -6,6 +6,9 @@
  * count it upwards.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "WidgetTestSupport.h"
 #include "engine/scene/SpriteFrame.h"
@@ -19,6 +22,31 @@
 using widgets_test::cachedTexture;
 
 class NineSliceTest : public testing::EngineTest {};
+
+using Slices = std::vector<NineSliceSprite::Slice>;
+
+// The drawn rectangles cover a box of `size` exactly: each lies inside it, no two share any area,
+// and together they are as large as the box.
+void expectFills(const Slices& slices, const Size& size) {
+    float area = 0.f;
+    for (size_t i = 0; i < slices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Rect& a = slices[i].rect;
+        EXPECT_GE(a.getMinX(), 0.f);
+        EXPECT_GE(a.getMinY(), 0.f);
+        EXPECT_LE(a.getMaxX(), size.width);
+        EXPECT_LE(a.getMaxY(), size.height);
+        area += a.size.width * a.size.height;
+        for (size_t j = i + 1; j < slices.size(); ++j) {
+            // Neighbours touch, which intersectsRect() would count as an intersection.
+            const Rect& b = slices[j].rect;
+            EXPECT_TRUE(a.getMaxX() <= b.getMinX() || b.getMaxX() <= a.getMinX() ||
+                        a.getMaxY() <= b.getMinY() || b.getMaxY() <= a.getMinY())
+                << "overlaps slice " << j;
+        }
+    }
+    EXPECT_FLOAT_EQ(area, size.width * size.height);
+}
 
 // Corners stay, edges stretch one way, the centre both ways.
 TEST_F(NineSliceTest, SlicesKeepTheCornersAndStretchTheMiddle) {
@@ -47,6 +75,10 @@
     // Bottom-right corner.
     EXPECT_EQ(slices[8].textureRect, Rect(20, 15, 10, 5));
     EXPECT_EQ(slices[8].rect, Rect(90, 0, 10, 5));
+    // The top edge stretches only in width, the left edge only in height.
+    EXPECT_EQ(slices[1].rect, Rect(10, 55, 80, 5));
+    EXPECT_EQ(slices[3].rect, Rect(0, 5, 10, 50));
+    expectFills(slices, Size(100, 60));
 
     // Smaller than the caps: the caps shrink in proportion, nothing overlaps.
     s->setContentSize(Size(10, 20));
@@ -55,6 +87,12 @@
     // still fits both 5-high caps, so three rows of two columns remain, which makes six slices.
     EXPECT_EQ(slices[0].rect.size.width, 5.f);
     EXPECT_EQ(slices.size(), 6u);  // the centre column has no width left
+    // Left and right caps alternate and meet in the middle of the box.
+    for (size_t i = 0; i < slices.size(); ++i) {
+        EXPECT_EQ(slices[i].rect.getMinX(), i % 2 == 0 ? 0.f : 5.f);
+        EXPECT_EQ(slices[i].rect.size.width, 5.f);
+    }
+    expectFills(slices, Size(10, 20));
 }
 
 TEST_F(NineSliceTest, RectangleBeyondTheImageIsClamped) {
@@ -71,12 +109,38 @@
         EXPECT_LE(slice.textureRect.getMaxX(), 8.f);
         EXPECT_LE(slice.textureRect.getMaxY(), 8.f);
         EXPECT_GE(slice.textureRect.getMinX(), 0.f);
+        EXPECT_GE(slice.textureRect.getMinY(), 0.f);
     }
+    // An empty list would pass the loop above, but it does not fill the box.
+    expectFills(s->getSlices(), Size(120, 15));
     // Wholly outside: an empty source, nothing drawn, no crash.
     NineSliceSprite* outside = NineSliceSprite::create("test/tiny.png", Rect(50, 50, 4, 4));
     // Creation still succeeds, so callers get a sprite that draws nothing and not a null pointer.
     ASSERT_TRUE(outside);
     EXPECT_TRUE(outside->getSlices().empty());
+}
+
+// Four different caps, so that swapped sides show up.
+TEST_F(NineSliceTest, ResizingChangesOnlyTheDrawnRectangles) {
+    cachedTexture("test/uneven.png", 30, 20);
+    // Leaves 4 on the left, 6 on the right, 3 at the top and 7 at the bottom.
+    NineSliceSprite* s = NineSliceSprite::create("test/uneven.png", Rect(0, 0, 30, 20), Rect(4, 3, 20, 10));
+    ASSERT_TRUE(s);
+    const Slices own = s->getSlices();
+    ASSERT_EQ(own.size(), 9u);
+    // At the picture's own size nothing stretches; y is only counted from the other end.
+    for (const auto& slice : own) {
+        EXPECT_EQ(slice.rect.size, slice.textureRect.size);
+        EXPECT_EQ(slice.rect.getMinX(), slice.textureRect.getMinX());
+        EXPECT_EQ(slice.rect.getMinY(), 20.f - slice.textureRect.getMaxY());
+    }
+    s->setPreferredSize(Size(100, 60));
+    const Slices grown = s->getSlices();
+    ASSERT_EQ(grown.size(), own.size());
+    for (size_t i = 0; i < grown.size(); ++i) EXPECT_EQ(grown[i].textureRect, own[i].textureRect);
+    EXPECT_EQ(grown[0].rect, Rect(0, 57, 4, 3));
+    EXPECT_EQ(grown[8].rect, Rect(94, 0, 6, 7));
+    expectFills(grown, Size(100, 60));
 }
 
 TEST_F(NineSliceTest, FromFramesAndNames) {
@@ -89,10 +153,18 @@
     EXPECT_EQ(fromFrame->getSourceRect(), Rect(4, 8, 30, 30));
     // Slices are given in sheet coordinates, so the frame's origin (4, 8) is added to the corner.
     EXPECT_EQ(fromFrame->getSlices()[0].textureRect, Rect(4, 8, 10, 10));
+    const Slices framed = fromFrame->getSlices();
+    ASSERT_EQ(framed.size(), 9u);
+    EXPECT_EQ(framed[4].textureRect, Rect(14, 18, 10, 10));
+    EXPECT_EQ(framed[8].textureRect, Rect(24, 28, 10, 10));
+    expectFills(framed, Size(30, 30));
     // No insets: the middle third is the centre.
     NineSliceSprite* plain = NineSliceSprite::createWithName("item_bg_test.png");
-    // A third of the 30-wide frame is 10.
+    // A third of the 30x30 frame is 10 on either axis.
     EXPECT_EQ(plain->getInsetLeft(), 10.f);
+    EXPECT_EQ(plain->getInsetRight(), 10.f);
+    EXPECT_EQ(plain->getInsetTop(), 10.f);
+    EXPECT_EQ(plain->getInsetBottom(), 10.f);
     // The same call also accepts a texture name, in which case the whole 64x64 picture is the
     // source.
     EXPECT_EQ(NineSliceSprite::createWithName("test/sheet.png")->getOriginalSize(), Size(64, 64));
